The random ordering test compares answers only on indexes that are built over finished tables. Wrong index upkeep during later inserts or deletes would go unnoticed there. The same answers should also be checked after rows are inserted and deleted while the indexes exist.

The test calls `expectAnswers` twice: once with no index, and once right after the six `CREATE INDEX` statements. As its comment says, the rows do not change between the two passes. Every index is therefore read exactly as `CREATE INDEX` left it. If an `INSERT` missed an index, or a `DELETE` left an entry behind, both passes would still succeed, although that upkeep is what an application relies on once its indexes exist.

I add a third pass over the same checks, with the rows changed just before it. `expectAnswers` compares the engine with `rRows` and `qRows`, so it needs no new expectations as long as the model changes together with the tables. I considered changing the rows before the second pass instead. That would lose the useful property that a failure only under "indexes" points at the new indexes, so the two existing passes stay as they are and the comment now speaks of the first two.

I use fixed rows rather than more random ones, so that the interesting cases certainly occur. For `i` = 0 the row in `r` is k 0 with null `g` and null `v`, which puts null keys into the existing indexes. For `i` = 10 it is (10, 4, 70), and for `i` = 20 it is (20, 2, 80). The delete of 70 and 80 then always removes at least these two freshly indexed rows, along with any older rows that have the same `v`. The model drops them by the same condition, and an empty optional equals neither number, so rows with a null `v` stay.

The table `q` gains the row (5, 25), and `i` = 5 gives `r` the row (5, 5, 65). A join on `k` must now include that pair, whereas today neither row exists when the indexes are read. The new pass has its own trace, "changed rows", so a failure there alone points at index upkeep. The new `v` values stay between 61 and 99, and the statements use the same simple `INSERT` and `DELETE` forms for which `executeUpdate` is documented.

@@ -181,12 +181,27 @@
                   expected);
     }
 
+    // Changes the tables and the model alike. Called once the indexes exist, it makes them gain entries,
+    // null keys among them, and lose some.
+    void changeRows() {
+        for (int i = 0; i < 40; i++) {
+            RRow row{i, i % 7 ? Value(i % 6) : std::nullopt, i % 9 ? Value(60 + i) : std::nullopt};
+            db().executeUpdate("INSERT INTO r VALUES (" + sql(row.k) + ", " + sql(row.g) + ", " + sql(row.v) +
+                               ")");
+            rRows.push_back(row);
+        }
+        // The delete hits at least the rows just inserted for i = 10 and i = 20.
+        run({"INSERT INTO q VALUES (5, 25)", "DELETE FROM r WHERE v = 70 OR v = 80"});
+        qRows.push_back({5, 25});
+        std::erase_if(rRows, [](const RRow& row) { return row.v == 70 || row.v == 80; });
+    }
+
     std::vector<RRow> rRows;
     std::vector<QRow> qRows;
 };
 
-// The rows do not change between the two passes, so a failure only under "indexes" points at an
-// answer that the new indexes altered.
+// The rows do not change between the first two passes, so a failure only under "indexes" points at an
+// answer that the new indexes altered. A failure only under "changed rows" points at index upkeep.
 TEST_F(OrderingRandom, AnswersEqualTheReferenceWithAndWithoutIndexes) {
     {
         SCOPED_TRACE("no index");
@@ -198,6 +213,11 @@
         SCOPED_TRACE("indexes");
         expectAnswers();
     }
+    changeRows();
+    {
+        SCOPED_TRACE("changed rows");
+        expectAnswers();
+    }
 }
 
 }  // namespace
